`upload` has no way to show what it would send. The strategy name may come from an environment variable instead of the argument, the document is assembled from many parts, and the service address depends on settings, so the first full view of all this comes after the report is posted. Add a `preview` argument, off by default, that posts nothing and fetches no token. It should return a dict with the `name`, the `document` as the service would parse it, and the `service` settings (`url`, `timeout`, `verify`). It should also work while no host is set, with `url` as None. Ordinary uploads must behave as they do now.

Today `upload` is one function that does everything. It picks the strategy name, builds the document, serialises it with `json.dumps`, and then immediately fetches a token and builds the form. Nothing between the `dumps` call and the `get_token` call lets a caller stop and look. The only way to learn what the document holds is to send it.

That matters because several inputs are not what the caller typed. The docstring says that the name is VELQOR_FORCED_STRATEGY_NAME first, then the `name` argument, then a fixed fallback. Somebody who calls `upload("alpha")` in a shell where that variable holds "nightly" posts under "nightly", and no returned value warns them beforehand. The host also comes from the environment.

The natural place for the new behaviour is right after `document_text` exists. At that point the expensive work is done and serialisation has succeeded, so a document that `json.dumps` refuses fails in a preview exactly as it would in an upload. The token has not been fetched yet, which is what I want, because a preview has no use for it and `get_token` may well need an account or ask for input.

I considered a separate method on the class, but it would need the same `name` and `pelvar_charts` arguments and could drift from `upload` over time. One extra parameter on the same function means that the preview and the real post share the same name choice and the same document by construction. Another environment variable would be worse: a forgotten one would silently stop uploads.

To keep `upload` readable I split the document assembly into `report_document`, which takes `self` and `pelvar_charts` and returns the dict. Its body stays as it is, in the same order, so the Python calls on the report happen in the same sequence. `strategy_name(name)` still runs before any of them, because `upload` calls it first and only then asks for the document.

The preview's `document` should be what the service would read, not the Python dict behind it. The two differ: JSON object keys are always strings, so an n-day return stored under the integer 1 arrives as "1". Returning the raw dict would show a key that the service never sees. I therefore parse `document_text` back with `json.loads`. This also gives the caller a fresh structure that shares no objects with the report, so changing it cannot affect the report.

Returning the bare JSON text was the other candidate. It is the most literal answer, but a person checking a field would have to parse it first, and a dashboard made of HTML makes the text hard to read. The parsed form costs one extra pass over the text, and only in a preview.

For the `service` part I want the same values that a post would use. `read_service_settings` already collects `url`, `timeout` and `verify`, but it calls `service_url()` unconditionally, and that function probably refuses an unset host. A preview is most useful on a machine that is not configured yet, so failing there would defeat its purpose. `service_preview` therefore sets `url` to None and asks `service_url()` only when the host setting is true.

That leaves the certificate rule, which is computed inline inside `read_service_settings`. I do not want a second copy of it, so it moves into `service_verify`, which both callers use. The value is unchanged: the authority file's path when that setting is true, otherwise True. It is still computed after the URL and the timeout, so the order in which a bad setting is discovered also stays the same for an upload.

A setting that is present but malformed is a different matter from an absent host. The preview calls the same `service_url()` and `service_timeout()` as the upload, so whatever error they raise for a bad value reaches the caller of the preview too. I think that is right: finding out that a setting is wrong before a real upload is part of what a preview is for.

Take a call with the host unset, no forced name, and `name` equal to "alpha". Under the present lines there is no `preview` parameter, so `upload("alpha", preview=True)` is an argument error, and plain `upload("alpha")` builds everything and goes on to fetch a token. Under the new lines the preview call returns a dict whose "name" is "alpha", whose "document" is the parsed JSON with "public_position" equal to False, and whose "service" has "url" equal to None. If VELQOR_FORCED_STRATEGY_NAME is "nightly", the same call returns "nightly" as the name, which exposes the override.

The new parameter goes last and defaults to False, so calls that pass `name` and `pelvar_charts` by position keep their meaning. It is judged by its truth value, as `pelvar_charts` is. The visible signature does grow by one parameter, so any check elsewhere that pins the exact signature of `upload` would need a look. `NativeSignature` offers no keyword-only parameters, so `preview` can also be passed as the third argument after `self`.

Some wording has to follow. The opening comment speaks only of posting, and the comment on `ServiceSettings` says that the settings are read at each upload, which would no longer be the whole truth. The docstring needs to name the three keys of the returned dict, because callers have to index by them, and to say that `url` is None while no host is set.

Tests should replace `get_token` and `requests` with objects that fail when touched, then check that a preview still returns. They should pin the three top-level keys, the forced name winning over the argument, the string keys of the n-day returns, and `url` being None without a host and equal to the upload's URL with one. One more case should set a malformed host and expect the preview to raise what an upload raises. Finally, an upload without `preview` should post the same form as before.

@@ -1,4 +1,5 @@
-// Report.upload: the report document, serialised and posted to the report service.
+// Report.upload: the report document, serialised and posted to the report service,
+// or returned to the caller unsent as a preview.
 #include "report/data_keys.hpp"
 #include "report/runtime/class_namespace.hpp"
 #include "report/runtime/error_translation.hpp"
@@ -84,7 +85,7 @@
 
 // ---------------------------------------------------------------- the service
 
-/// Where and how the document is posted, read from the settings at each upload.
+/// Where and how the document is posted, read from the settings at each upload or preview.
 struct ServiceSettings {
     py::str url;
     py::object timeout;
@@ -136,15 +137,33 @@
     return py::float_(seconds);
 }
 
+/// What the service's certificate is checked against. Always verified: by the named
+/// authority file when there is one, else by the client's own trust store.
+py::object service_verify() {
+    py::object ca_bundle = setting(ca_bundle_setting);
+    return is_true(ca_bundle) ? ca_bundle : py::object(py::bool_(true));
+}
+
 ServiceSettings read_service_settings() {
     ServiceSettings settings;
     settings.url = service_url();
     settings.timeout = service_timeout();
-    // Always verified: by the named authority file when there is one, else by the
-    // client's own trust store.
-    py::object ca_bundle = setting(ca_bundle_setting);
-    settings.verify = is_true(ca_bundle) ? ca_bundle : py::object(py::bool_(true));
+    settings.verify = service_verify();
     return settings;
+}
+
+/// The settings that a post would use now, for a preview. Unlike an upload, a preview
+/// needs no host: `url` is None while none is set. A malformed setting raises the
+/// error that an upload raises.
+py::dict service_preview() {
+    py::dict service;
+    service["url"] = py::none();
+    if (is_true(setting(host_setting))) {
+        service["url"] = service_url();
+    }
+    service["timeout"] = service_timeout();
+    service["verify"] = service_verify();
+    return service;
 }
 
 /// The answer's JSON value, or {"status": "error", "message": text} when it holds none.
@@ -186,9 +205,11 @@
     return parsed_answer(answer);
 }
 
-py::object upload(py::object self, py::object name, py::object pelvar_charts) {
-    py::object document_id = strategy_name(name);
-
+// ---------------------------------------------------------------- the document
+
+/// The report's document, ready to be serialised; with `pelvar_charts` true it
+/// holds the MAE/MFE dashboard as HTML.
+py::dict report_document(const py::object& self, const py::object& pelvar_charts) {
     py::object creturn = self.attr("creturn");
     py::object daily = creturn.attr("resample")("1d").attr("last")();
     py::object stats_object = daily.attr("calc_stats")();
@@ -242,8 +263,32 @@
     document["public_performance"] = false;
     document["public_code"] = false;
     document["public_position"] = false;
-
+    return document;
+}
+
+// ---------------------------------------------------------------- the upload
+
+/// What an upload would send, and where: the strategy name, the document and the
+/// service settings. The token has no part in it.
+py::dict upload_preview(const py::object& document_id, const py::object& document_text) {
+    py::dict shown;
+    shown["name"] = document_id;
+    // Parsed back from the text, so that the caller reads what the service would:
+    // JSON keys are strings, so the n-day returns are under "1", "5" and so on.
+    shown["document"] = report_global("json").attr("loads")(document_text);
+    shown["service"] = service_preview();
+    return shown;
+}
+
+py::object upload(py::object self, py::object name, py::object pelvar_charts, py::object preview) {
+    py::object document_id = strategy_name(name);
+    py::dict document = report_document(self, pelvar_charts);
     py::object document_text = report_global("json").attr("dumps")(document);
+    if (is_true(preview)) {
+        // Before the token is fetched: a preview neither needs nor shows it.
+        return upload_preview(document_id, document_text);
+    }
+
     // The token lives only in this form: never in a message, a log or a file.
     py::dict payload = upload_form().attr("report_form")(document_text, report_global("get_token")(), document_id);
 
@@ -255,12 +300,21 @@
 
 void register_upload(ClassNamespace& report) {
     report.method(
-        "upload", {{{"self"}, {"name", py::none()}, {"pelvar_charts", py::bool_(false)}}},
-        [](NativeArguments& a) { return upload(a.values[0], a.values[1], a.values[2]); },
+        "upload",
+        {{{"self"},
+          {"name", py::none()},
+          {"pelvar_charts", py::bool_(false)},
+          {"preview", py::bool_(false)}}},
+        [](NativeArguments& a) { return upload(a.values[0], a.values[1], a.values[2], a.values[3]); },
         "Post the report (statistics, returns, benchmark, n-day returns, position summary and,\n"
         "with pelvar_charts, the MAE/MFE dashboard) to the report service under the strategy\n"
         "name (VELQOR_FORCED_STRATEGY_NAME, else name, else \"未命名\"). The host comes from\n"
-        "VELQOR_REPORT_HOST; returns the service's JSON answer.");
+        "VELQOR_REPORT_HOST; returns the service's JSON answer.\n"
+        "\n"
+        "With preview, nothing is posted and no token is fetched. The result is then a dict:\n"
+        "\"name\", the strategy name; \"document\", the document as the service would parse it;\n"
+        "and \"service\", the \"url\" (None while no host is set), the \"timeout\" in seconds and\n"
+        "the \"verify\" value that the post would use.");
 }
 
 }  // namespace velqor::report
